The document builder for the reading tests spells out the same on-disk structures more than once. The PNG signature and IHDR, the chunk header and the StringBlock head are each written by hand in two places. The JPEG Huffman tables are hand-counted rows of zeros, and the length of an empty-block run is set by separate literals in the AC table and in the scan coding, which must agree. Please have each of these layouts stand in one place, so that a layout mistake is easy to see and fix. Every generated file and document must stay byte for byte the same.

The code that assembles test files repeats itself where a slip is hardest to notice. `HeadOnlyImage` and `ZeroGreyPng` both write the eight signature bytes, then the width, the height and five further IHDR bytes. The two copies do not even look alike: one pushes the bit depth and the colour kind separately and then adds three zeros, while the other inserts `{8, 0, 0, 0, 0}` at once. For a grey image they mean the same thing, but a reader has to work that out.

The document side has the same problem. `AddImageFile` and `AddTextChunk` each make a zeroed vector of `chunk::kSize` bytes and store the header size and the chunk kind in it. Inside `AddTextChunk`, the ANSI and the Unicode text each get a string block head with its count. The first goes through `HeadThen`, while the second grows a vector byte by byte. That is one layout built by two methods a few lines apart.

The JPEG part worries me more, because its parts depend on each other without saying so. The AC table carries the symbol `0xE0`, whose high four bits are 14. The scan loop separately uses 32767, a shift by 14 and a code width of 15. If somebody changes one of these alone, the file still has a plausible shape, but a decoder reads a different number of empty blocks from it.

The Huffman tables are also hard to check by eye. Each is a class and number byte, a count of 1, fifteen zero counts and one symbol, all typed out as a flat row. Dropping one zero shifts the symbol into the counts, and nothing on the line makes that stand out. The two rows differ only in their first and last bytes, so those two bytes are all a caller should have to give.

I therefore want one function per structure, in the unnamed namespaces the file already has. `PngStart` returns the signature and the IHDR chunk, `ChunkHead` returns the chunk header, and `StringBlock` returns a counted block. On the JPEG side, `JpegFrame`, `AppendOneCodeTable` and `AppendZeroScan` take over the frame head, the tables and the scans. The public functions keep their signatures, so the header needs no change and callers compile as before.

One alternative is a general byte-writer class with methods for both byte orders. I decide against it. The repetition lies in whole structures rather than in storing single words, and `Put32` and `AppendBigEndian` already cover the words. With such a class, each IHDR would still be spelled out twice, only in different notation. Small functions named after the structures remove the actual duplication and read like the format descriptions.

For PNG, `PngStart` takes a `colour` flag, since `HeadOnlyImage` needs both kinds and `ZeroGreyPng` needs grey alone. Take a grey image of 16 x 16. Today both functions produce the IHDR data 0, 0, 0, 16, 0, 0, 0, 16, 8, 0, 0, 0, 0. With `PngStart(16, 16, false)` the data is the same 13 bytes, so the chunk's CRC is the same too. `HeadOnlyImage` still adds its empty IDAT and still comes to 45 bytes.

For the string blocks, `HeadThen` is the better base, because its comment explains that it sizes the vector once to avoid a false compiler warning. To send the Unicode text through it, I first turn the units into a `std::string` of bytes, low byte first, with a zero unit at the end. For u"ab" the count is 3 and the characters are 61 00 62 00 00 00, which makes a block of 14 bytes. The loop that pushes bytes into the vector gives exactly that today.

The given counts must survive this. `ansiCount` and `unicodeCount` let a test store a count that does not match the text, and that is the point of having them. `StringBlock` therefore takes the count as a parameter and never derives it from the characters. The `value_or` expressions stay in `AddTextChunk`, where the default of size plus one for the closing zero is visible beside the optional.

The order of the `Append` calls matters as well, since each returned offset is the document's size at that moment. I keep the chunk head first, then the record as a placeholder, then the ANSI block and then the Unicode block. The writes into `record` and `extra` also stay as they are, because those bytes belong to the test rather than to a layout of the builder. Only the way a block's own bytes are made changes.

For the runs I introduce `kRunBits` with the value 14 and derive `kLongestRun` from it as `(2u << kRunBits) - 1`, which is 32767. The AC symbol becomes `kRunBits << 4`, which is `0xE0`, and the code width becomes `1 + kRunBits`, which is 15. The leading 0 bit needs no separate term, because the extra bits 16383 take only 14 of the 15 positions. The table and the coded data can then no longer disagree about the run length.

Consider an AC scan over 40000 blocks. The present loop runs twice and puts 15 bits each time, a 0 followed by fourteen ones, and `End` pads the 30 bits to 32 with ones. The bytes are 7F FE FF FF before stuffing, and 7F FE FF 00 FF 00 in the file. With the derived constants the loop step, the value and the width are all unchanged, so the same six bytes come out.

Two details of the scan code need care when it moves into its own function. `JpegBits` holds an unfinished byte that only `End` writes out, so `AppendZeroScan` has to call `End` before it returns; otherwise the next marker would follow incomplete data. The block count stays outside, computed once for the image and passed in as `uint64_t`. A DC scan still writes one 0 bit per block, even for the 11000 x 11000 image that a hostile case asks for.

A test for this should compare bytes rather than only check that the codec accepts the files. Useful cases are a colour and a grey `HeadOnlyImage`, a small `ZeroGreyPng`, and a `ZeroProgressiveJpeg` of 17 x 9, whose frame data must read 8, 0, 9, 0, 17, 1, 1, 17, 0. A text chunk with both texts and a deliberately wrong count covers the string blocks. The existing reading and hostile tests probably exercise most of these paths already, since they build their documents through these functions.

@@ -46,6 +46,33 @@
     return block;
 }
 
+// The ChunkHeader in front of every image file and text record; its reserved words stay 0.
+std::vector<uint8_t> ChunkHead(int32_t chunkKind) {
+    std::vector<uint8_t> head(qlx::chunk::kSize, 0);
+    Put32(head, qlx::chunk::kHeaderSize, qlx::chunk::kSize);
+    Put32(head, qlx::chunk::kChunkKind, chunkKind);
+    return head;
+}
+
+// A StringBlock of the bytes in `characters`, which bring their own closing zero. `count` is
+// stored as given and not compared with them, so that a test can make it wrong.
+std::vector<uint8_t> StringBlock(int32_t count, const std::string& characters) {
+    std::vector<uint8_t> block = HeadThen(qlx::string_block::kHeadSize, characters);
+    Put32(block, qlx::string_block::kCount, count);
+    return block;
+}
+
+// The UTF-16 units of `text` and a zero unit, low byte first: two units give 6 bytes.
+std::string LittleEndianUnits(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
 void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -70,6 +97,20 @@
     typed.insert(typed.end(), data.begin(), data.end());
     file.insert(file.end(), typed.begin(), typed.end());
     AppendBigEndian(file, Crc32(typed.data(), typed.size()));
+}
+
+// What every PNG here starts with: the signature and the IHDR of an 8-bit image that is not
+// interlaced, 33 bytes in all.
+std::vector<uint8_t> PngStart(uint32_t width, uint32_t height, bool colour) {
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> head;
+    AppendBigEndian(head, width);
+    AppendBigEndian(head, height);
+    head.push_back(8);                   // bit depth
+    head.push_back(colour ? 2 : 0);      // RGB or grey
+    head.insert(head.end(), {0, 0, 0});  // compression, filter, interlace
+    AppendPngChunk(file, "IHDR", head);
+    return file;
 }
 
 }  // namespace
@@ -133,14 +174,7 @@
 // The file is 45 bytes whatever size it claims: 8 of signature, 25 for IHDR and 12 for the empty
 // IDAT. It has no IEND.
 std::vector<uint8_t> HeadOnlyImage(uint32_t width, uint32_t height, bool colour) {
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> head;
-    AppendBigEndian(head, width);
-    AppendBigEndian(head, height);
-    head.push_back(8);               // bit depth
-    head.push_back(colour ? 2 : 0);  // RGB or grey
-    head.insert(head.end(), {0, 0, 0});
-    AppendPngChunk(file, "IHDR", head);
+    std::vector<uint8_t> file = PngStart(width, height, colour);
     AppendPngChunk(file, "IDAT", {});
     return file;
 }
@@ -213,11 +247,60 @@
     int count_ = 0;
 };
 
+// The low 16 bits of `value`, high byte first, as JPEG stores its sizes.
+void AppendJpegWord(std::vector<uint8_t>& out, size_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
 void AppendJpegSegment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& data) {
     // The segment length counts its own two bytes but not the marker: 65 bytes of data are
     // announced as 67. Data may be at most 65533 bytes long.
-    out.insert(out.end(), {0xFF, marker, static_cast<uint8_t>((data.size() + 2) >> 8), static_cast<uint8_t>(data.size() + 2)});
+    out.insert(out.end(), {0xFF, marker});
+    AppendJpegWord(out, data.size() + 2);
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// The data of a frame head: 8 bits a sample, the height before the width, and one component
+// (number 1, sampled 1 x 1, quantisation table 0).
+std::vector<uint8_t> JpegFrame(uint16_t width, uint16_t height) {
+    std::vector<uint8_t> frame = {8};
+    AppendJpegWord(frame, height);
+    AppendJpegWord(frame, width);
+    frame.insert(frame.end(), {1, 1, 0x11, 0});
+    return frame;
+}
+
+// A Huffman table with one symbol, whose code is the single bit 0: a class and number byte, 16
+// counts of codes by length, then the symbol.
+void AppendOneCodeTable(std::vector<uint8_t>& tables, uint8_t classAndNumber, uint8_t symbol) {
+    tables.push_back(classAndNumber);
+    tables.push_back(1);
+    tables.insert(tables.end(), 15, 0);
+    tables.push_back(symbol);
+}
+
+// The one AC symbol stands for a run of 2^kRunBits empty blocks and as many more as the kRunBits
+// extra bits after its code say. The AC table and the scans both build on these two.
+constexpr int kRunBits = 14;
+constexpr uint32_t kLongestRun = (2u << kRunBits) - 1;  // 32767
+
+// One scan over `blocks` blocks whose every coefficient is 0: the scan head, then the coded data.
+void AppendZeroScan(std::vector<uint8_t>& jpeg, const JpegScan& scan, uint64_t blocks) {
+    AppendJpegSegment(jpeg, 0xDA, {1, 1, 0x00, static_cast<uint8_t>(scan.first), static_cast<uint8_t>(scan.last),
+                                   static_cast<uint8_t>(scan.high << 4 | scan.low)});
+    JpegBits bits(jpeg);
+    if (scan.first == 0) {
+        for (uint64_t b = 0; b < blocks; ++b) bits.Put(0, 1);
+    } else {
+        // The top bit of the 15 is the code 0 and the other 14 are the extra bits, 32767 - 16384 =
+        // 16383, all ones. One such code covers 32767 blocks, so 40000 blocks take two codes, 30
+        // bits.
+        for (uint64_t b = 0; b < blocks; b += kLongestRun) bits.Put(kLongestRun - (1u << kRunBits), 1 + kRunBits);
+    }
+    // The last partial byte lives in the JpegBits object and no destructor writes it, so it must
+    // be padded out before the next marker is appended.
+    bits.End();
 }
 
 }  // namespace
@@ -225,12 +308,7 @@
 // The coded stream has width + 1 bytes a row, so 3 x 2 pixels come from 8 zeros. The product is
 // taken in 64 bits because it can pass 32.
 std::vector<uint8_t> ZeroGreyPng(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> head;
-    AppendBigEndian(head, width);
-    AppendBigEndian(head, height);
-    head.insert(head.end(), {8, 0, 0, 0, 0});  // 8-bit grey, not interlaced
-    AppendPngChunk(file, "IHDR", head);
+    std::vector<uint8_t> file = PngStart(width, height, false);
     // Every row: filter 0, then its zero pixels.
     AppendPngChunk(file, "IDAT", ZeroZlibStream((uint64_t{width} + 1) * height));
     AppendPngChunk(file, "IEND", {});
@@ -243,34 +321,15 @@
     std::vector<uint8_t> quantisation(65, 1);
     quantisation[0] = 0;
     AppendJpegSegment(jpeg, 0xDB, quantisation);
-    AppendJpegSegment(jpeg, 0xC2, {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                                   static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, 0x11, 0});
-    // DC table 0: one code of one bit, difference category 0. AC table 0: one code of one bit, a
-    // run of 2^14 and more empty blocks, 14 extra bits.
-    std::vector<uint8_t> tables = {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,
-                                   0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0};
-    // Each table is a class and number byte, 16 counts of codes by length, then its one symbol.
-    // That single code is the bit 0 in both tables.
+    AppendJpegSegment(jpeg, 0xC2, JpegFrame(width, height));
+    // DC table 0 codes difference category 0, AC table 0 a run of 2^14 and more empty blocks.
+    std::vector<uint8_t> tables;
+    AppendOneCodeTable(tables, 0x00, 0x00);
+    AppendOneCodeTable(tables, 0x10, static_cast<uint8_t>(kRunBits << 4));
     AppendJpegSegment(jpeg, 0xC4, tables);
     // Partial blocks count as whole ones: 17 x 9 pixels take 3 x 2 = 6 blocks.
     uint64_t blocks = (uint64_t{width} + 7) / 8 * ((uint64_t{height} + 7) / 8);
-    constexpr uint32_t kLongestRun = 32767;
-    for (const JpegScan& scan : scans) {
-        AppendJpegSegment(jpeg, 0xDA, {1, 1, 0x00, static_cast<uint8_t>(scan.first), static_cast<uint8_t>(scan.last),
-                                       static_cast<uint8_t>(scan.high << 4 | scan.low)});
-        JpegBits bits(jpeg);
-        if (scan.first == 0) {
-            for (uint64_t b = 0; b < blocks; ++b) bits.Put(0, 1);
-        } else {
-            // The top bit of the 15 is the code 0 and the other 14 are the extra bits, 32767 -
-            // 16384 = 16383, all ones. One such code covers 32767 blocks, so 40000 blocks take two
-            // codes, 30 bits.
-            for (uint64_t b = 0; b < blocks; b += kLongestRun) bits.Put(0 << 14 | (kLongestRun - (1 << 14)), 15);
-        }
-        // The last partial byte lives in the JpegBits object and no destructor writes it, so it
-        // must be padded out before the next marker is appended.
-        bits.End();
-    }
+    for (const JpegScan& scan : scans) AppendZeroScan(jpeg, scan, blocks);
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     return jpeg;
 }
@@ -321,10 +380,7 @@
     while (bytes_.size() % 4 != 0) bytes_.push_back(0);
     // Padding goes in before the head, so the returned offset is the multiple of 4: a document of
     // 101 bytes puts the head at 104. The file follows the head directly.
-    std::vector<uint8_t> head(qlx::chunk::kSize, 0);
-    qlx::Store32(head.data() + qlx::chunk::kHeaderSize, qlx::chunk::kSize);
-    qlx::Store32(head.data() + qlx::chunk::kChunkKind, static_cast<uint32_t>(chunkKind));
-    int32_t offset = Append(head);
+    int32_t offset = Append(ChunkHead(chunkKind));
     Append(file);
     return offset;
 }
@@ -349,10 +405,7 @@
 
 int32_t DocumentBuilder::AddTextChunk(const TextChunk& text) {
     using namespace qlx;
-    std::vector<uint8_t> head(chunk::kSize, 0);
-    Store32(head.data() + chunk::kHeaderSize, chunk::kSize);
-    Store32(head.data() + chunk::kChunkKind, static_cast<uint32_t>(text.chunkKind));
-    int32_t offset = Append(head);
+    int32_t offset = Append(ChunkHead(text.chunkKind));
     // The record must follow the head directly, but its offsets are not known yet. It is appended
     // as it stands to hold the place, then overwritten at the end.
     int32_t recordAt = Append(text.record);
@@ -360,22 +413,15 @@
     std::vector<uint8_t> record = text.record;
     std::vector<uint8_t> extra = text.extra;
     if (text.ansiText) {
-        std::vector<uint8_t> block = HeadThen(string_block::kHeadSize, *text.ansiText + '\0');
         int32_t count = text.ansiCount.value_or(static_cast<int32_t>(text.ansiText->size()) + 1);
-        Store32(block.data() + string_block::kCount, static_cast<uint32_t>(count));
+        std::vector<uint8_t> block = StringBlock(count, *text.ansiText + '\0');
         Store32(record.data() + text_record::kAnsiTextOffset, static_cast<uint32_t>(Append(block)));
     }
     if (text.unicodeText) {
-        std::vector<uint8_t> block(string_block::kHeadSize, 0);
         // Counts UTF-16 units, not bytes, with the closing zero unit: three units give 4, in 8
         // bytes stored low byte first.
         int32_t count = text.unicodeCount.value_or(static_cast<int32_t>(text.unicodeText->size()) + 1);
-        Store32(block.data() + string_block::kCount, static_cast<uint32_t>(count));
-        for (char16_t unit : *text.unicodeText) {
-            block.push_back(static_cast<uint8_t>(unit));
-            block.push_back(static_cast<uint8_t>(unit >> 8));
-        }
-        block.insert(block.end(), {0, 0});
+        std::vector<uint8_t> block = StringBlock(count, LittleEndianUnits(*text.unicodeText));
         Store32(extra.data() + text_extra::kUnicodeTextOffset, static_cast<uint32_t>(Append(block)));
     }
     // The extra goes in after the Unicode block because it carries that block's offset. Without it
